Each refusal that points at a grid row in the invoice checks spells out the message title "Errore" again, only because the row number comes after the title in the call to rifiuta. The same boilerplate closes six refusals: the row tests, the two counter-account refusals, the amount range and the two VAT code refusals. A new row check has to copy it, and a slip would give one message a different title. State the title for row refusals in one place. Users must see the same texts, titles, beeps and focused cells as today.

Six refusals in these checks concern one row of the grid, and every one of them calls rifiuta with five arguments: esito, the field, the text, QStringLiteral("Errore") and the row index. The title is the same in all six. It is written out only because the row is the last parameter of rifiuta, behind the title, so a caller that wants to give a row must also give a title. The header already makes "Errore" the default title, but that default is out of reach as soon as a row is passed.

The cost is small but real. In controlla_campi and controlla_codice_iva the title and the index sit on a line of their own after a text built from several pieces, far from the field they belong with. Someone adding another row check has to remember both trailing arguments. If the title is mistyped, one message box differs from its neighbours. If the two arguments are left off, the call still compiles, and the row silently falls back to its default of -1, so the form loses the row to go to.

I add a small helper in the anonymous namespace, rifiuta_riga, which takes esito, the field, the row and the text, and passes them to rifiuta with the title "Errore". The row comes before the text, next to the field, because field and row together name the cell. The row has no default, so a row refusal cannot forget it. Swapping the row and the text does not compile, since an int does not convert to a QString, nor a QString to an int.

The other obvious route is to reorder the parameters of rifiuta itself, or to move its defaults. I reject that because rifiuta is declared in the header and the takings code calls it too, so its signature should stay as it is. An overload of rifiuta with the row in third place would also work, but two functions of one name that differ in argument order are harder to read than a separate name. A lambda inside controlla_campi would serve that function alone and leave the other three as they are.

The helper sits right after zero, ahead of controlla_righe, which is its first user. It can call rifiuta there because the header declares it, even though the definition comes later in the file. The last two users are controlla_importi_riga and controlla_codice_iva. Both are outside the anonymous namespace but in the same file, so they reach the helper without any new declaration. The header therefore does not change.

A first example is a new registration whose row 2 names the counter-account Cancelleria, which is not in the chart. Today controlla_campi calls rifiuta with Campo::Contropartita, the text "La contropartita Cancelleria non risulta registrata nel piano dei conti", the title "Errore" and row 2. With the helper, rifiuta receives exactly these values. A second example is a row with a taxable amount of 0 and a VAT amount of 100000000000, which is above the upper limit. The flag imponibile is true there, so the field is campo_iva in both versions, and the text, the title and the row match as well. The amounts are still rounded only after this test, so the refused row keeps its values.

The conditions and their order stay untouched, and so do the lettura_fallita returns for reads that fail, since those show no message here and carry no title. The choice between campo_iva and Campo::Imponibile, and the wording that depends on k.acquisto, move into the new calls unchanged. The texts that need fromUtf8 or fromLatin1 keep that conversion, so accented letters come out as they do now.

No new test is strictly needed, because the results are meant to be identical. If I wanted to pin them down, I would use the scripted Messaggi to check, for one refusal from each of the four functions, the text, the style, the title "Errore", and the campo and riga left in esito. The most useful case is a fault on a row other than the first, because it tells a passed row index from both the default of -1 and an accidental 0.

@@ -27,6 +27,12 @@
 
 // Compares as money, so a double too small for Valuta to hold counts as zero.
 bool zero(double v) { return Valuta::da_double(v) == Valuta(); }
+
+// The refusal of a grid row. In rifiuta the row follows the title, so whoever gives a row must
+// give the title too: it is written here, once for all the row checks.
+bool rifiuta_riga(Esito& esito, Campo campo, int riga, const QString& testo) {
+  return rifiuta(esito, campo, testo, QStringLiteral("Errore"), riga);
+}
 
 // The five row tests, in order; the first that holds refuses.
 bool controlla_righe(const DatiFattura& d, Esito& esito) {
@@ -54,7 +60,7 @@
   // earlier test.
   for (int i = 0; i < RIGHE_GRIGLIA; ++i)
     for (const Prova& p : prove)
-      if (p.vale(d.righe[i])) return rifiuta(esito, p.campo, QString::fromLatin1(p.testo), QStringLiteral("Errore"), i);
+      if (p.vale(d.righe[i])) return rifiuta_riga(esito, p.campo, i, QString::fromLatin1(p.testo));
   return true;
 }
 
@@ -142,18 +148,16 @@
     if (!letta.letta(OP_LETTURA, 1, 8276)) return lettura_fallita(esito, Campo::Contropartita, i);
     const bool trovata = letta.trovato();
     if (!trovata && modo == Modo::Nuovo)
-      return rifiuta(esito, Campo::Contropartita,
-                     QStringLiteral("La contropartita ") + r.contropartita +
-                         QStringLiteral(" non risulta registrata nel piano dei conti"),
-                     QStringLiteral("Errore"), i);
+      return rifiuta_riga(esito, Campo::Contropartita, i,
+                          QStringLiteral("La contropartita ") + r.contropartita +
+                              QStringLiteral(" non risulta registrata nel piano dei conti"));
     // Tested in a revision as well: an account that is still in the chart must be of an accepted
     // kind.
     if (trovata && !tipo_contropartita_valido(conto, k))
-      return rifiuta(esito, Campo::Contropartita,
-                     QStringLiteral("La contropartita ") + r.contropartita +
-                         QString::fromUtf8(k.acquisto ? " non è un sottoconto, un fornitore o un agente"
-                                                      : " non è un sottoconto o un cliente"),
-                     QStringLiteral("Errore"), i);
+      return rifiuta_riga(esito, Campo::Contropartita, i,
+                          QStringLiteral("La contropartita ") + r.contropartita +
+                              QString::fromUtf8(k.acquisto ? " non è un sottoconto, un fornitore o un agente"
+                                                           : " non è un sottoconto o un cliente"));
   }
   return true;
 }
@@ -183,10 +187,9 @@
 bool controlla_importi_riga(RigaFattura& r, int riga, Campo campo_iva, Esito& esito) {
   const bool imponibile = importo_nei_limiti(r.imponibile, LIMITI_RIGA_FATTURA);
   if (!imponibile || !importo_nei_limiti(r.importo_iva, LIMITI_RIGA_FATTURA))
-    return rifiuta(esito, imponibile ? campo_iva : Campo::Imponibile,
-                   QStringLiteral("Gli importi di una riga devono essere compresi tra -9.999.999.999,00 e "
-                                  "99.999.999.999,00"),
-                   QStringLiteral("Errore"), riga);
+    return rifiuta_riga(esito, imponibile ? campo_iva : Campo::Imponibile, riga,
+                        QStringLiteral("Gli importi di una riga devono essere compresi tra -9.999.999.999,00 e "
+                                       "99.999.999.999,00"));
   r.imponibile = arrotonda_cent(r.imponibile);
   r.importo_iva = arrotonda_cent(r.importo_iva);
   return true;
@@ -200,14 +203,12 @@
   const Ricerca r = cerca(han_civa, 1, testo, codice);
   if (!r.letta(OP_LETTURA, 9, 8277)) return lettura_fallita(esito, Campo::CodiceIva, riga);
   if (r.assente())
-    return rifiuta(esito, Campo::CodiceIva,
-                   QStringLiteral("Il codice iva ") + testo + QStringLiteral(" non risulta registrato"),
-                   QStringLiteral("Errore"), riga);
+    return rifiuta_riga(esito, Campo::CodiceIva, riga,
+                        QStringLiteral("Il codice iva ") + testo + QStringLiteral(" non risulta registrato"));
   if (codice.indetraibile > 0 && !accetta_indetraibile)
-    return rifiuta(esito, Campo::CodiceIva,
-                   QStringLiteral("Il codice iva ") + testo +
-                       QString::fromUtf8(" è indetraibile: non è ammesso in questa registrazione"),
-                   QStringLiteral("Errore"), riga);
+    return rifiuta_riga(esito, Campo::CodiceIva, riga,
+                        QStringLiteral("Il codice iva ") + testo +
+                            QString::fromUtf8(" è indetraibile: non è ammesso in questa registrazione"));
   return true;
 }
 
